The sloppy player's reaction checks cover one case: a hold to the right, with passes 10 ms apart. A player who reacts wrongly to a hold to the left or along y, or whose delay depends on how far apart the passes are, gets past them. The early and late let-go check has the same bias, since it tries a hold to the right and no other.

Please check the reaction for holds both ways on x and on y, with passes 10, 20 and 40 ms apart, and the let-go to the left as well as to the right. The present bounds must stay as strict for today's case.

The reaction test gives sixty seeded players a wish that goes right at 1000 ms and back to rest at 3000 ms, and it expects both changes to reach the hands 100 to 300 ms later. The wish comes from HoldRight, which can produce kRight on x and 128 on y and nothing else. A hold to the left or along y therefore never reaches these bounds, although a person pushes in those directions too.

Measuring is tied to x as well. FirstX calls Pressed on x.out.x, and Pressed asks whether a value is more than 8 away from 128. A hold to the left would be noticed, because 28 is 100 away from 128. A hold along y would not: x stays at 128, so FirstX returns -1 and the test fails for a reason that has nothing to do with the player. Making the wish flexible is not enough, so the search also has to know which axis to read.

The third fixed assumption is the distance between passes. The upper bounds carry a literal 10, commented as a pass's step, and the sample for a press is found with press / 10. Take a reaction of 290 ms with passes 40 ms apart. The wish changes at 1000, the delay ends at 1290, and the first pass at or after that is at 1320. The present limit of 1310 would reject this correct result. The present index would be 132, while a 5000 ms play with that step has samples at 0, 40 and so on up to 5000, which is 126 of them.

I describe a direction with a small struct, Way, which holds a name for the failure trace, the wanted point, the axis that shows the press and the axis that should stay at rest. The axes are pointers to members of PlayerPoint, so one search function, FirstOn, can read either. The alternative is a FirstY beside FirstX and one more Hold function per direction, but then every check body would have to be repeated for y, and the copies could drift apart.

Hold takes a Way and the two times, and it returns the wanted point between them and PlayerPoint{} otherwise. The default PlayerPoint is 128 on both axes, so the hold to the right gives the same wishes as HoldRight does. The two y directions are named by their values, low y and high y, because the checks need to know which end of the scale is asked for and not which end is up on the screen.

The body of the reaction test becomes a function that takes the direction and the step, and the test calls it for four directions and three steps. Turning the body into a function keeps its assertions in one place. It is still a void function, so the ASSERT macros remain legal. A fatal failure now ends the function for one combination and the loop goes on to the next, which is useful: the traces then show whether a fault belongs to one direction or to one step.

With the step as a parameter, the upper bounds become 1000 + 300 + step and 3000 + 300 + step, and the index becomes press / step. At 10 ms these are 1310, 3310 and press / 10, exactly as now. In the 40 ms example the limit is 1340, so 1320 passes, and the index is 33, which is the sample at 1320. I choose 20 and 40 because both divide 1000 and 3000, so the wish changes exactly on a pass. With a step such as 33 the player would first see the change up to a pass later, and the bound would need a second allowance.

The spread across players needs the same care. Today the shortest delay must be below 150, and I write that as 140 + step, which is 150 at 10 ms. At 40 ms a delay of 130 shows up at 160, because passes fall only on multiples of 40, so a fixed 150 would reject a player who is quick enough. The limit there is 180. The longest delay must still exceed 250 at every step, since waiting for the next pass can only make an observed delay longer. Each combination of direction and step keeps its own shortest and longest values, so a good spread in one cannot hide a missing spread in another.

A hold along one axis should also leave the other axis alone. These players have only the reaction delay switched on, so nothing should push the hands sideways. One more expectation states this: FirstOn on the other axis, searched from 0, must return -1. It would catch a player who mixes up x and y even when the timing on the held axis looks right.

The let-go test gets the same treatment for right and left. Its body becomes a function of a Way, and the press is still expected at exactly 1200. The early, usual and late windows keep their limits, and the counters start from zero for each side. That matters because adding both sides into one set of counters would let sixty right-hand players satisfy the minimum counts while the left-hand ones showed only one kind of let-go.

The test of the hand lifted in a long hold also uses HoldRight. It changes to Hold(kToRight, 1000, 4000), which produces the same wish, so what it checks stays as it is. I prefer this to keeping HoldRight as a wrapper, because two ways to write one hold would only raise the question of which to use.

The player implementation does not change, so the new cases have to rest on what the interface promises: a reaction of 100 to 300 ms to the autopilot's wish, and letting go of a direction early or late. Neither promise singles out a direction or a pass rate. I expect the cases to hold for that reason, though running them against the implementation is still necessary. The added work is probably small, since each play is a short loop of passes with no waiting on a real clock.

@@ -41,16 +41,30 @@
 
 bool Pressed(float v) { return std::fabs(v - 128.0f) > 8.0f; }
 
-// The first time from `from` on at which the hands' x is (or is not) pressed; -1 if never.
-int32_t FirstX(const std::vector<Sample>& s, int32_t from, bool pressed) {
+// One way to push: what the autopilot asks for, the axis that shows it, and
+// the axis that stays at rest meanwhile.
+struct Way {
+  const char* name;
+  PlayerPoint wanted;
+  float PlayerPoint::*axis;
+  float PlayerPoint::*other;
+};
+constexpr Way kToRight{"right", {kRight, 128.0f}, &PlayerPoint::x, &PlayerPoint::y};
+constexpr Way kToLeft{"left", {kLeft, 128.0f}, &PlayerPoint::x, &PlayerPoint::y};
+constexpr Way kToLowY{"low y", {128.0f, 28.0f}, &PlayerPoint::y, &PlayerPoint::x};
+constexpr Way kToHighY{"high y", {128.0f, 228.0f}, &PlayerPoint::y, &PlayerPoint::x};
+
+// The first time from `from` on at which the hands are (or are not) pressed on `axis`; -1 if never.
+int32_t FirstOn(const std::vector<Sample>& s, float PlayerPoint::*axis, int32_t from, bool pressed) {
   for (const Sample& x : s)
-    if (x.t >= from && Pressed(x.out.x) == pressed) return x.t;
+    if (x.t >= from && Pressed(x.out.*axis) == pressed) return x.t;
   return -1;
 }
 
-// A press from `on` until `off`, on x.
-Wish HoldRight(int32_t on, int32_t off) {
-  return [=](int32_t t) { return PlayerPoint{t >= on && t < off ? kRight : 128.0f, 128.0f}; };
+// A press from `on` until `off`, the given way; at rest before and after.
+Wish Hold(const Way& way, int32_t on, int32_t off) {
+  const PlayerPoint wanted = way.wanted;
+  return [=](int32_t t) { return t >= on && t < off ? wanted : PlayerPoint{}; };
 }
 
 // Stretches of passes for which `in` holds: their start and length.
@@ -69,29 +83,44 @@
 }
 
 // A press and a let-go reach the game 100..300 ms after the autopilot made
-// them, the delay differs from player to player, and nothing shows before it.
-TEST(SloppyPlayer, WhatTheAutopilotWantsReachesTheGameAReactionLate) {
+// them, the delay differs from player to player, and nothing shows before it
+// or on the other axis. `step` must divide 1000, so the wish changes on a pass.
+void ExpectAReactionLate(const Way& way, int32_t step) {
   int32_t shortest = 1000, longest = 0;
   for (uint32_t seed = 1; seed <= 60; ++seed) {
     SCOPED_TRACE(seed);
-    const auto s = Play(seed, ReactionOnly(), 5000, HoldRight(1000, 3000));
-    const int32_t press = FirstX(s, 0, true), release = FirstX(s, press, false);
+    const auto s = Play(seed, ReactionOnly(), 5000, Hold(way, 1000, 3000), step);
+    const int32_t press = FirstOn(s, way.axis, 0, true), release = FirstOn(s, way.axis, press, false);
     ASSERT_GE(press, 1000 + 100);
-    ASSERT_LE(press, 1000 + 300 + 10);  // a pass's step on top
+    ASSERT_LE(press, 1000 + 300 + step);  // a pass's step on top
     EXPECT_GE(release, 3000 + 100);
-    EXPECT_LE(release, 3000 + 300 + 10);
-    EXPECT_EQ(s[static_cast<size_t>(press / 10)].out.x, kRight) << "he pushes as far as the autopilot asked";
+    EXPECT_LE(release, 3000 + 300 + step);
+    EXPECT_EQ(s[static_cast<size_t>(press / step)].out.*way.axis, way.wanted.*way.axis)
+        << "he pushes as far as the autopilot asked";
+    EXPECT_EQ(FirstOn(s, way.other, 0, true), -1) << "the other axis stays at rest";
     shortest = std::min(shortest, press - 1000);
     longest = std::max(longest, press - 1000);
   }
-  EXPECT_LT(shortest, 150);
+  EXPECT_LT(shortest, 140 + step);
   EXPECT_GT(longest, 250);
+}
+
+// The reaction is the same whichever way he pushes and however far apart the
+// passes are.
+TEST(SloppyPlayer, WhatTheAutopilotWantsReachesTheGameAReactionLate) {
+  for (const Way& way : {kToRight, kToLeft, kToLowY, kToHighY}) {
+    SCOPED_TRACE(way.name);
+    for (int32_t step : {10, 20, 40}) {
+      SCOPED_TRACE(testing::Message() << "passes " << step << " ms apart");
+      ExpectAReactionLate(way, step);
+    }
+  }
 }
 
 // Letting go: as late as the press (the usual), soon after the autopilot did
 // (early: the man stops short of the late press) or up to 250 ms later still
 // (late: he walks past the mark). Each kind turns up among sixty players.
-TEST(SloppyPlayer, HeLetsGoEarlyOrLate) {
+void ExpectHeLetsGoEarlyOrLate(const Way& way) {
   SloppyHabits h = ReactionOnly();
   h.reactionMin = h.reactionMax = 200;
   h.earlyChance = 30;
@@ -99,9 +128,9 @@
   int early = 0, usual = 0, late = 0;
   for (uint32_t seed = 1; seed <= 60; ++seed) {
     SCOPED_TRACE(seed);
-    const auto s = Play(seed, h, 4000, HoldRight(1000, 2000));
-    ASSERT_EQ(FirstX(s, 0, true), 1200);
-    const int32_t release = FirstX(s, 1200, false);
+    const auto s = Play(seed, h, 4000, Hold(way, 1000, 2000));
+    ASSERT_EQ(FirstOn(s, way.axis, 0, true), 1200);
+    const int32_t release = FirstOn(s, way.axis, 1200, false);
     if (release >= 2000 && release <= 2090)
       ++early;
     else if (release == 2200)
@@ -110,11 +139,19 @@
       ++late;
     else
       ADD_FAILURE() << "let go at " << release;
-    EXPECT_EQ(FirstX(s, release, true), -1) << "one press, one let-go";
+    EXPECT_EQ(FirstOn(s, way.axis, release, true), -1) << "one press, one let-go";
   }
   EXPECT_GT(early, 5);
   EXPECT_GT(usual, 5);
   EXPECT_GT(late, 10);
+}
+
+// Each side is counted by itself: neither may lean on the other's players.
+TEST(SloppyPlayer, HeLetsGoEarlyOrLate) {
+  for (const Way& way : {kToRight, kToLeft}) {
+    SCOPED_TRACE(way.name);
+    ExpectHeLetsGoEarlyOrLate(way);
+  }
 }
 
 // In a long hold his hand may come off for 100..300 ms, 300..1500 ms into
@@ -125,7 +162,7 @@
   h.liftChance = 100;
   for (uint32_t seed = 1; seed <= 30; ++seed) {
     SCOPED_TRACE(seed);
-    const auto s = Play(seed, h, 6000, HoldRight(1000, 4000));
+    const auto s = Play(seed, h, 6000, Hold(kToRight, 1000, 4000));
     const auto gaps = Stretches(s, [](const Sample& x) { return x.t > 1200 && x.t < 4200 && !Pressed(x.out.x); });
     ASSERT_EQ(gaps.size(), 1u);
     EXPECT_GE(gaps[0].start - 1200, 300);
